The tests for copying a table and for changing field types check rows, ids, return codes and type texts, but not whether the table's indexes survive. Both operations should be held to keeping the indexes and their catalogue entries, because losing a unique index silently lets duplicates in.

The copy test compares the rows of dane_dst with their new ids, inserts (9,'q',0) and expects max(oid) to be 4. It then goes straight to the unknown source. The type test reads typp for field 2, tries fields 4 and 0, and ends with the change of field 3 to "X", where it looks at the return code alone. Neither place asks about indexes, although the contract of PGTblCopy promises a copy of the source with its indexes and rows.

The gap matters because a lost index does not show in the data. Suppose PGTblCopy brought the rows but not the primary key. The row string "1:3:z:1.5 2:1:x:2 3:2:y:0" and the maximum of 4 would still match, and the test would pass. With the new checks, the catalogue and index comparisons fail in that case, and so does the expectation that inserting (3,'n',7) is refused.

I use CatalogueOf and IndexesOf because they compare the complete list, so a missing index, a stray one or a wrong name all show up. For the copy I also want the server to enforce the indexes, so I pick rows that clash in one way only. (3,'n',7) repeats the key a = 3 but has a fresh (c, b) pair, while (8,'z',1.5) has a fresh key and repeats the pair of the first copied row. These inserts have to come after the max(oid) check, since a refused insert can still use up a number from the id sequence. A count on dane_src confirms that copying leaves the source's three rows in place.

In the type test I put the checks after the change to "X", so that they cover both altered fields, b and c, which together form po_cb. The catalogue should then show B as A30 and C as X, with the index marks unchanged. The index list should still hold four entries, and the values of b should read x,y,z in key order. I leave the values of c alone, because how 1.5 reads back as type X still has to be checked.

@@ -249,6 +249,15 @@
             "1:3:z:1.5 2:1:x:2 3:2:y:0");
   ASSERT_TRUE(Psql("INSERT INTO dane_dst (a,b,c) VALUES (9,'q',0)"));  // the id sequence goes on
   EXPECT_EQ(Scalar("SELECT max(oid) FROM dane_dst"), "4");
+  // The indexes and their catalogue marks come along, named after the destination.
+  EXPECT_EQ(CatalogueOf("DANE_DST"), "A/I/*///0/0/0 B/A5//*/PO_CB/2/1/3 C/N///PO_CB/1/0/3");
+  EXPECT_EQ(IndexesOf("dane_dst"),
+            "dane_dst_b (b);UNIQUE dane_dst_oidindeks (oid);UNIQUE dane_dst_pkey (a);UNIQUE dane_dst_po_cb (c, b)");
+  // They hold for the copied rows: the first insert repeats only the key a = 3, the second only
+  // the pair (c, b) = (1.5, 'z').
+  EXPECT_FALSE(Psql("INSERT INTO dane_dst (a,b,c) VALUES (3,'n',7)"));
+  EXPECT_FALSE(Psql("INSERT INTO dane_dst (a,b,c) VALUES (8,'z',1.5)"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_src"), "3");  // the source keeps its rows
   EXPECT_EQ(PGTblCopy("dane\\none", "dane\\dst"), kPGTableNotFound);
 }
 
@@ -320,6 +329,13 @@
   EXPECT_EQ(PGFldSetType("dane\\src", 4, "I"), kPGBadFieldHandle);
   EXPECT_EQ(PGFldSetType("dane\\src", 0, "I"), kPGBadFieldHandle);
   EXPECT_EQ(PGFldSetType("dane\\src", 3, "X"), 0) << PGLastOp.Str();
+  // Fields 2 and 3 have both changed type now. Only their types differ in the catalogue: the
+  // single index on b and the composite over (c, b) stay, in the catalogue and on the server.
+  EXPECT_EQ(CatalogueOf("DANE_SRC"), "A/I/*///0/0/0 B/A30//*/PO_CB/2/1/3 C/X///PO_CB/1/0/3");
+  EXPECT_EQ(IndexesOf("dane_src"),
+            "dane_src_b (b);UNIQUE dane_src_oidindeks (oid);UNIQUE dane_src_pkey (a);UNIQUE dane_src_po_cb (c, b)");
+  // The widened field keeps its values.
+  EXPECT_EQ(Scalar("SELECT string_agg(b, ',' ORDER BY a) FROM dane_src"), "x,y,z");
 }
 
 }  // namespace
